The tests for writing targets mostly check raster files and their working files. They do not check that writing a target also reaches its finished but not yet placed file, the overviews, statistics and masks beside each file, or a raster that a virtual one reads from. They also miss tiles of an earlier set that were cut off outside the new grid, and removing side files or working files while the raster stays. A regression there could let a write destroy an input unnoticed. Please cover these cases against the program as it stands.

The question these tests exist to answer is whether writing a target would destroy something that is still being read. The helper `deletes` asks it by combining `pathsOfTarget` and `anyIsReadFor` for a 250 by 150 workspace in tiles of `tileSize` pixels. The helper is fine. What is thin is the set of files it is asked about: the test of the working file ends with `o.tif_tmp.tif`, and the tile test lists only tiles, working files and the file with the name of the set.

The interface promises more than that. `pathsOfTarget` is documented to return the file, its working file, its unfinished file and whatever lies beside each of these, as long as it is there. `anyIsReadFor` is documented to look into virtual rasters and to see through links. If either promise broke, a write could delete an overview file or the source of a mosaic, and the present checks would most likely stay green.

The first gap is the unfinished file. `WritingPaths` pins the working path of `dir/o.tif` to `dir/o.tif_tmp.tif`, but says nothing about `unfinishedPath`. I do not want to freeze its exact spelling, because what matters is the relation between the names. The finished file has to be in the same folder if taking its place is to be a plain rename, and it must collide neither with the target nor with the working file. So I check that the folder is `dir` and that the name differs from both.

The second gap is the side files. The header lists three endings in `endingsBesideRaster`: `.ovr`, `.aux.xml` and `.msk`. I build the test names from that array instead of repeating the literals, so an ending that is added later is covered without touching the test. A small helper, `withBeside`, returns a raster path followed by that path with each ending.

With `withBeside`, the target `o.tif` gives three rasters (itself, `workingPath` and `unfinishedPath`) with three side files each, which makes twelve names. All twelve are written to the folder, and writing `o.tif` has to reach each of them. For example, `o.tif_tmp.tif.msk` must give true. Today nothing asks about it, because the working file test stops at the working file itself.

The negative side needs some care. If the other target `p.tif` did not exist, it would have no paths on the disk, and `anyIsReadFor` would have nothing to compare. That would be a weak check. So `p.tif` is written too, and each of the twelve names must still come out false for it. The empty case gets its own line: a target `q.tif` with nothing on the disk must yield an empty list, because only paths that are there count.

The third gap is virtual rasters. Files that contain only `x` are enough when names are compared, but GDAL can tell the source of a virtual raster only after it has opened that raster. So I need one real GeoTIFF and one real VRT. `writeRaster` uses `gdal_t` with a full 40 by 30 matrix and then closes it, and it also asks whether the file exists. That last question matters because `close` always returns true, even if the file could not be completed.

For the VRT I write the XML by hand through `file::writeText`. The alternative is to build it with GDAL's own functions, but that would bring GDAL headers into a test that otherwise talks to this library only. A `SimpleSource` with a `SourceFilename` relative to the VRT is sufficient here, and the relative name also avoids putting the absolute path of the temporary folder into the XML.

Calling the source `o_1_1.tif` lets one fixture serve two kinds of target. With `v.vrt` reading that file, writing `o_1_1.tif` as a single file must give true. Writing `o.tif` as a tile set must give true as well, because the first tile of the 3 by 2 grid has that name. Writing `o.tif` as a single file must give false, although a file of that name is there, because the tiles are left alone then. Under the present lines, no virtual raster is ever passed to `deletes`.

Direction matters too. Writing `v.vrt` destroys the VRT but not its source, so asking about `o_1_1.tif` with the target `v.vrt` must give false. I also want a VRT whose source is a symlink to `o_1_1.tif`. The name in its XML is then `link.tif`, so a plain comparison of texts would miss it, while the documented behaviour is to see through links.

The tile test has a related hole. Its `o_9_9.tif_tmp.tif` lies outside the new grid, but `o_9_9.tif` exists as well, so the working file can be found through its tile. A tile that was cut off before it was ever completed has no such companion. Adding `o_8_8.tif_tmp.tif` without `o_8_8.tif` covers that case, and `o_9_9.tif.ovr` covers a side file of an old tile. Both must be true for the tile set, and the existing expectations stay as they are.

The last gap is removal. The existing test removes the raster first and the working files afterwards, so it ends with only `a.tfw` and cannot show whether `removeWorkingFiles` would spare a raster that is still there. I add a case with `a.tif`, its working file, its unfinished file and the working file of `b.tif`. After the call the listing must be `a.tif b.tif_tmp.tif`, so neither the finished raster nor a neighbour is harmed.

`removeBesideRaster` needs the opposite check, since it takes the side files and keeps the raster. With `a.tif`, its three side files, `a.tfw`, and a working file that has its own `.aux.xml`, what remains must be `a.tfw a.tif a.tif_tmp.tif a.tif_tmp.tif.aux.xml`. The world file stays because its ending is not among the three, and the statistics of the working file stay because they belong to a different raster.

All of this only adds expectations and leaves production code alone. The part that depends most on the environment is the VRT, because GDAL has to open it and report its source. GDAL's VRT driver normally does that, and the interface states the result. `anyIsReadFor` also promises to recognise an archive that a raster lies in. I leave that out, because it needs an archive to be built first. The comment at the top of the tests should mention side files and virtual rasters, so that its summary still matches.

@@ -1,7 +1,8 @@
 /*
  * Tests how writing targets relate to files on disk. They cover which files belong to a tile set
  * and in what order, the paths of working files and tiles, and which existing files writing a
- * target would reach. They also cover which tiles were cut off, what goes when a raster file is
+ * target would reach, side files and the sources of virtual rasters included. They also cover which
+ * tiles were cut off, what goes when a raster file, its side files or its working files are
  * removed, and the room check on a working file. Each test makes its files in its own TempFolder,
  * so no test sees another's files.
  */
@@ -29,6 +30,38 @@
     return names;
 }
 
+// Lists a raster file and everything that GDAL may keep beside it, whether it exists or not.
+QStringList withBeside(const QString& raster)
+{
+    QStringList names{raster};
+    for (const char* ending : endingsBesideRaster)
+        names.append(raster + ending);
+    return names;
+}
+
+// Writes a GeoTIFF of 40 by 30 pixels that GDAL can open. Closing always returns true, so only the
+// file itself shows that it was completed.
+bool writeRaster(const QString& path)
+{
+    GDALStreamer::gdal_t raster;
+    const PixelMatrix<float> pixels = PixelMatrix<float>::Constant(30, 40, 5.0f);
+    return raster.openWrite(path, 1, DataType::Float32, Workspace(0, 0, 40, 30, 1), QString(), QString(),
+                            QString()) &&
+           raster.write(pixels, 1, PixelBox(PixelPoint(0, 0), PixelPoint(40, 30))) && raster.close() &&
+           file::exists(path);
+}
+
+// Writes a virtual raster of 40 by 30 pixels that reads the file `source` of the same folder.
+bool writeVirtual(const QString& path, const QString& source)
+{
+    return file::writeText(path, QString("<VRTDataset rasterXSize=\"40\" rasterYSize=\"30\">"
+                                         "<VRTRasterBand dataType=\"Float32\" band=\"1\"><SimpleSource>"
+                                         "<SourceFilename relativeToVRT=\"1\">%1</SourceFilename>"
+                                         "<SourceBand>1</SourceBand>"
+                                         "</SimpleSource></VRTRasterBand></VRTDataset>")
+                                     .arg(source));
+}
+
 constexpr int tileSize = 100;
 
 // Asks whether any path that writing `path` as `ftype` would produce matches `file`. The target is
@@ -64,6 +97,11 @@
 {
     // The working path appends "_tmp.tif" to the whole file name, extension included.
     EXPECT_EQ(workingPath("dir/o.tif").toStdString(), "dir/o.tif_tmp.tif");
+    // A finished file waits in the same folder, under a name of its own, until it takes its place.
+    const QString unfinished = unfinishedPath("dir/o.tif");
+    EXPECT_EQ(file::dirname(unfinished).toStdString(), "dir");
+    EXPECT_NE(unfinished.toStdString(), "dir/o.tif");
+    EXPECT_NE(unfinished.toStdString(), workingPath("dir/o.tif").toStdString());
     Workspace grid(0, 0, 250, 150, 1);
     // A 250 by 150 grid in 100-pixel tiles has 3 columns and 2 rows.
     grid.createTiles(100, 100);
@@ -97,11 +135,50 @@
     EXPECT_FALSE(deletes(folder / "o.tif_tmp.tif", folder / "p.tif", GdalFileType::SingleFile));
 }
 
+TEST(WritingWouldDelete, TheUnfinishedFileAndWhatLiesBesideEach)
+{
+    const TempFolder folder;
+    const QString target = folder / "o.tif";
+    const QStringList names =
+        withBeside(target) + withBeside(workingPath(target)) + withBeside(unfinishedPath(target));
+    for (const QString& name : names)
+        ASSERT_TRUE(file::writeText(name, "x"));
+    // The other target exists too, so that it has a path to compare with.
+    ASSERT_TRUE(file::writeText(folder / "p.tif", "x"));
+    for (const QString& name : names)
+        EXPECT_TRUE(deletes(name, target, GdalFileType::SingleFile)) << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_FALSE(deletes(name, folder / "p.tif", GdalFileType::SingleFile)) << name.toStdString();
+    // Only paths that are there count.
+    EXPECT_TRUE(pathsOfTarget(folder / "q.tif").isEmpty());
+}
+
+TEST(WritingWouldDelete, TheSourceOfAVirtualRaster)
+{
+    const TempFolder folder;
+    const QString source = folder / "o_1_1.tif";
+    ASSERT_TRUE(writeRaster(source));
+    ASSERT_TRUE(file::writeText(folder / "o.tif", "x"));
+    ASSERT_TRUE(writeVirtual(folder / "v.vrt", "o_1_1.tif"));
+    // The source is reached as a file of its own and as a tile of the set "o.tif", but not by the
+    // single file "o.tif".
+    EXPECT_TRUE(deletes(folder / "v.vrt", source, GdalFileType::SingleFile));
+    EXPECT_TRUE(deletes(folder / "v.vrt", folder / "o.tif", GdalFileType::TileSet));
+    EXPECT_FALSE(deletes(folder / "v.vrt", folder / "o.tif", GdalFileType::SingleFile));
+    // Writing the virtual raster leaves its source alone.
+    EXPECT_FALSE(deletes(source, folder / "v.vrt", GdalFileType::SingleFile));
+    // A source that is named through a symlink is still the same file.
+    std::filesystem::create_symlink(source.toStdString(), (folder / "link.tif").toStdString());
+    ASSERT_TRUE(writeVirtual(folder / "w.vrt", "link.tif"));
+    EXPECT_TRUE(deletes(folder / "w.vrt", source, GdalFileType::SingleFile));
+}
+
 TEST(WritingWouldDelete, TilesOfAnEarlierSetAndThoseToCome)
 {
     const TempFolder folder;
     for (const char* name :
-         {"o_9_9.tif", "o_1_1.tif", "o_2_1.tif_tmp.tif", "o_9_9.tif_tmp.tif", "o.tif", "p_1_1.tif"})
+         {"o_9_9.tif", "o_1_1.tif", "o_2_1.tif_tmp.tif", "o_9_9.tif_tmp.tif", "o.tif", "p_1_1.tif",
+          "o_9_9.tif.ovr", "o_8_8.tif_tmp.tif"})
         ASSERT_TRUE(file::writeText(folder / name, "x"));
     const QString set = folder / "o.tif";
     // The checks below use an existing o_9_9 and its working file, both outside the new 3 by 2
@@ -110,6 +187,9 @@
     EXPECT_TRUE(deletes(folder / "o_9_9.tif", set, GdalFileType::TileSet))
         << "outside the new grid, but cleaned";
     EXPECT_TRUE(deletes(folder / "o_9_9.tif_tmp.tif", set, GdalFileType::TileSet)) << "cleaned with its tile";
+    EXPECT_TRUE(deletes(folder / "o_9_9.tif.ovr", set, GdalFileType::TileSet)) << "beside an earlier tile";
+    EXPECT_TRUE(deletes(folder / "o_8_8.tif_tmp.tif", set, GdalFileType::TileSet))
+        << "outside the new grid, and cut off before there was a tile";
     EXPECT_TRUE(deletes(folder / "o_1_1.tif", set, GdalFileType::TileSet));
     EXPECT_TRUE(deletes(folder / "o_2_1.tif_tmp.tif", set, GdalFileType::TileSet))
         << "working file of a new tile";
@@ -161,6 +241,28 @@
     EXPECT_EQ(folder.listing(), "a.tfw a.tif_new_tmp.tif a.tif_tmp.tif a.tif_tmp.tif.aux.xml");
     removeWorkingFiles(folder / "a.tif");
     EXPECT_EQ(folder.listing(), "a.tfw");
+}
+
+TEST(RemovingWorkingFiles, LeavesTheRasterAndItsNeighbours)
+{
+    const TempFolder folder;
+    const QString raster = folder / "a.tif";
+    for (const QString& name :
+         {raster, workingPath(raster), unfinishedPath(raster), workingPath(folder / "b.tif")})
+        ASSERT_TRUE(file::writeText(name, "x"));
+    removeWorkingFiles(raster);
+    EXPECT_EQ(folder.listing(), "a.tif b.tif_tmp.tif");
+}
+
+TEST(RemovingWhatLiesBeside, LeavesTheRasterFile)
+{
+    const TempFolder folder;
+    for (const char* name : {"a.tif", "a.tif.ovr", "a.tif.aux.xml", "a.tif.msk", "a.tfw", "a.tif_tmp.tif",
+                             "a.tif_tmp.tif.aux.xml"})
+        ASSERT_TRUE(file::writeText(folder / name, "x"));
+    // The side file of the working file belongs to another raster, so it stays.
+    removeBesideRaster(folder / "a.tif");
+    EXPECT_EQ(folder.listing(), "a.tfw a.tif a.tif_tmp.tif a.tif_tmp.tif.aux.xml");
 }
 
 TEST(RoomForAllPixels, IsInAWorkingFileFromItsCreationOn)
